The tests of the e-mail settings file look at the password's host key mainly when it is missing, and they stop once the password reads again. Please cover the rest of the key's life: a key file that is present but useless, a key that comes back, a second loss after a recovery, a save that succeeds once the key can be written, and a repeated save of the same password. Recipient changes made while the key is away should also be shown to keep the stored password. Otherwise a regression there could silently cost an administrator the SMTP password.

The settings file depends on a second file, the host key that seals the SMTP password. The password can be lost in two ways: the settings file loses the sealed block, or the key stops opening it. The missing-key test removes the key, checks the log text, saves the password again and ends as soon as "pw" reads back. What happens after that recovery, or when the key file exists but is of no use, is left open there.

The test where the key cannot be written stops early in the same way. It shows that the save is refused, that the bytes equal `before`, that "secret" is not among them and that something was logged. It does not show that the refusal is temporary. An object that remembered the failed attempt and refused every later save would pass those checks.

The sealing test has a smaller gap. After one save it checks the permissions of both files, the password as read back and an empty log. One save cannot tell a fresh seal from a repeated one, and it cannot show that a second save keeps the existing key instead of making another.

The expectations rest on what I know of the password protector. A sealed block is 4 bytes of magic, 1 byte of version, a 24-byte nonce that is new for every seal, a 16-byte MAC and the encrypted password. A key problem is logged in one line until a sealed password opens again. I pin only results that follow from those rules, so the new checks should pass with the program as it stands.

I test all this through the settings file object and not through the protector alone. The questions are about the two files together: whether a recipient change carries the sealed block along, and whether the other settings still load when the password does not. A test of the protector by itself could not answer them.

For the log I want a count and not more copies of message texts. The missing-key test already compares one message in full. For a key that is unreadable or of the wrong size I do not want to fix wording that nobody has asked to keep stable. The fixture therefore gets `LogLines`, which counts the newlines in `m_log`, and a test compares the count before and after. This relies on each report being a single line that ends in a newline, as the message in the missing-key test is.

In the missing-key test the present lines end with one message in the log and the password reading as "pw". With the new lines the count is checked as 1 at that point, the key is removed again and the settings are loaded twice. Both loads give an empty password and the count becomes 2. An implementation that reported only once in the life of the object would stay at 1, and one that reported on every load would reach 5, so both mistakes are caught.

The key that is present but useless gets a table of four cases. The first replaces the content with the letter k repeated to the length of the real key, so only the value differs. The second keeps the first half of the real key, the third leaves the file empty, and the fourth makes reads of the key's path fail through `m_files`. I cut the key to half and not by one byte because half a key is too short under any sensible reading of the file, whereas a single byte at the end might turn out not to matter.

Each case starts from the same saved settings: server "s.example.org", port 587 and password "pw". While the key is broken, two loads must give an empty password together with the unchanged server and port, and together they must add exactly one line to the log. Reading must also leave both files alone, so their bytes are compared. A load that replaced a damaged key with a new one would make the stored password unrecoverable, even if the right key were put back later.

After each case the fault is healed and the real key bytes are written back. The next load must return "pw" without another log line. This is what makes the cases independent: the successful read allows the next problem to be reported again, so the following case can again expect one more line. Writing into the existing key file also keeps its permission bits, which avoids a side question about a key file with a wider mode.

Recipient changes while the key is away get a test of their own. The key is renamed to another name in the same folder, two recipients are added and the first is deleted. None of this needs the password, so all three changes must succeed, no new key may appear and the log must stay empty. The sealed block must be the same bytes as before. After the rename back, the password reads as "pw" and only b@example.org is listed. I rename instead of removing and rewriting so that the very same key file returns.

That test first asserts that the block starts with `QVPW` and the version byte. The helper probably returns an empty text when it finds no password element, and two empty texts would compare as equal. With the assertion in place, the later comparison is about a real sealed block.

For the repeated save I use the password already in the sealing test, "Tr0ub4dor&3-horse", which has 17 bytes. Its block must be 5 + 24 + 16 + 17 = 62 bytes long. After a second save of the same settings the block must have the same size but different bytes, the key file must be unchanged and the password must still load. The existing check for an empty log moves behind these steps in effect, so it covers both saves. The blocks could be equal only if the random nonce repeated, and with 24 bytes I accept that chance.

Finally, the test with the unwritable key also checks that the failed attempts leave no key file. It then heals the file system and saves the same settings again. That save must succeed, "secret" must load, and the recipient stored in between must still be listed as a@example.org/A/1. I leave one question out on purpose: whether a save may replace a damaged key file. That is a decision about behaviour which should be settled in the protector first, and a test here should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs MailSettingsFile against real files in a temporary folder and compares the values it reads
  * back or the exact bytes it leaves on disk. Put fills the fixed-size fields of the structures
- * that go in; Load, Listed and StoredPasswordBlock turn what was stored into something comparable.
+ * that go in; Load, Listed and StoredPasswordBlock turn what was stored into something comparable,
+ * and LogLines counts the reports about the key that seals the password.
  * Between the object and the disk stands m_files, which counts writes, so that a refused change
  * can be shown to write nothing, and which can be told to fail. Since each operation reads the
  * file anew, a test may replace or remove the file between two calls and keep using the same
@@ -108,6 +109,12 @@
     // this one.
     EXPECT_TRUE(m_file.LoadSmtpSettings(&settings));
     return settings;
+  }
+  // The number of lines logged so far. A key that cannot be used is reported in one line, so the
+  // difference between two counts is the number of reports between them, whatever their wording.
+  int LogLines() const {
+    const std::string text = m_log.str();
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
   // The decoded bytes of the stored password element.
   std::string StoredPasswordBlock() {
@@ -582,6 +589,32 @@
   EXPECT_EQ(Listed(), std::vector<std::string>{"b@example.org/B/6"});
 }
 
+// A change of the recipients writes the whole file, the sealed password included, but needs no key
+// for that. While the key is away the password must be carried along as it is, so that it reads
+// again once the key is back.
+TEST_F(MailSettingsFileTest, RecipientsChangeWhileTheKeyIsAway) {
+  ASSERT_TRUE(m_file.SaveSmtpSettings(Settings("s.example.org", 25, "pw")));
+  const std::string block = StoredPasswordBlock();
+  // Without this, two empty results could pass for an unchanged block below.
+  ASSERT_EQ(block.substr(0, 5), std::string("QVPW\x01"));
+  // Renamed and not removed, so that the very same file comes back, permissions included.
+  const std::string aside = m_folder.PathOf("aside.key");
+  fs::rename(KeyPath(), aside);
+
+  ASSERT_TRUE(m_file.AddRecipient(Recipient("a@example.org", "A", 1)));
+  ASSERT_TRUE(m_file.AddRecipient(Recipient("b@example.org", "B", 2)));
+  ASSERT_TRUE(m_file.DeleteRecipient("a@example.org"));
+  EXPECT_EQ(StoredPasswordBlock(), block);
+  // A new key made here would stand in the way of the old one, the only key that opens the block.
+  EXPECT_FALSE(fs::exists(KeyPath()));
+  EXPECT_EQ(LogLines(), 0) << "no one asked for the password";
+
+  fs::rename(aside, KeyPath());
+  EXPECT_STREQ(Load().szPassword, "pw");
+  EXPECT_EQ(Listed(), std::vector<std::string>{"b@example.org/B/2"});
+  EXPECT_EQ(LogLines(), 0);
+}
+
 // Whatever the reason a present file does not load, no operation replaces it.
 // A settings file whose elements nest `levels` deep: the root, and elements
 // under it each holding the next.
@@ -866,6 +899,13 @@
   EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(before.find("secret"), std::string::npos);
   EXPECT_NE(m_log.str(), "");
+  EXPECT_FALSE(fs::exists(KeyPath()));
+  // The refusal lasts only as long as its cause: once the key can be written, the same save works
+  // and keeps the recipient stored in between.
+  m_files.Heal();
+  ASSERT_TRUE(m_file.SaveSmtpSettings(Settings("s", 25, "secret")));
+  EXPECT_STREQ(Load().szPassword, "secret");
+  EXPECT_EQ(Listed(), std::vector<std::string>{"a@example.org/A/1"});
 }
 
 TEST_F(MailSettingsFileTest, ThePasswordIsNeverInTheFileInTheClear) {
@@ -884,6 +924,17 @@
   EXPECT_EQ(PermissionsOf(Path()), kOwnerReadWrite);
   EXPECT_EQ(PermissionsOf(KeyPath()), kOwnerReadWrite);
   EXPECT_EQ(Load().szPassword, password);
+  // Magic and version, nonce, MAC, and as many bytes as the password has.
+  const std::string block = StoredPasswordBlock();
+  const std::string key = ReadBytes(KeyPath());
+  EXPECT_EQ(block.size(), 5 + 24 + 16 + password.size());
+  // The same password saved again is sealed with a new nonce, so the block differs although the
+  // key stays the same.
+  ASSERT_TRUE(m_file.SaveSmtpSettings(Settings("s", 25, password)));
+  EXPECT_EQ(StoredPasswordBlock().size(), block.size());
+  EXPECT_NE(StoredPasswordBlock(), block);
+  EXPECT_EQ(ReadBytes(KeyPath()), key);
+  EXPECT_STREQ(Load().szPassword, password.c_str());
   EXPECT_EQ(m_log.str(), "");
 }
 
@@ -934,6 +985,56 @@
   // Saving the password again makes a new key and heals the file.
   ASSERT_TRUE(m_file.SaveSmtpSettings(Settings("s.example.org", 25, "pw")));
   EXPECT_STREQ(Load().szPassword, "pw");
+  EXPECT_EQ(LogLines(), 1);
+  // "Once" means once for each loss: the password has opened in between, so losing the new key is
+  // news again, but the second load after that is not.
+  fs::remove(KeyPath());
+  EXPECT_STREQ(Load().szPassword, "");
+  EXPECT_STREQ(Load().szPassword, "");
+  EXPECT_EQ(LogLines(), 2);
+}
+
+// The key file is there but does not open the password. That has to look like a missing key: only
+// the password is empty, one line says so, and both files stay as they are, so that putting the
+// right key back brings the password back.
+TEST_F(MailSettingsFileTest, AUselessKeyEmptiesOnlyThePasswordUntilItIsRestored) {
+  ASSERT_TRUE(m_file.SaveSmtpSettings(Settings("s.example.org", 587, "pw")));
+  const std::string stored = Bytes();
+  const std::string key = ReadBytes(KeyPath());
+  ASSERT_FALSE(key.empty());
+  struct Case {
+    const char* name;
+    std::function<void()> breakKey;
+  };
+  // The first case keeps the length of the key, so only its value can be the reason. The last one
+  // leaves the right key in place and fails the reading of it.
+  const Case cases[] = {
+      {"another key", [&] { WriteBytes(KeyPath(), std::string(key.size(), 'k')); }},
+      {"half a key", [&] { WriteBytes(KeyPath(), key.substr(0, key.size() / 2)); }},
+      {"empty key file", [&] { WriteBytes(KeyPath(), ""); }},
+      {"unreadable key file", [&] { m_files.FailAll(FileOperation::kRead, KeyPath()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int lines = LogLines();
+    c.breakKey();
+    const std::string broken = ReadBytes(KeyPath());
+    for (int i = 0; i < 2; ++i) {
+      const SmtpSettings settings = Load();
+      EXPECT_STREQ(settings.szPassword, "");
+      EXPECT_STREQ(settings.szSMTPServer, "s.example.org");
+      EXPECT_EQ(settings.uPort, 587);
+    }
+    EXPECT_EQ(LogLines(), lines + 1);
+    EXPECT_EQ(Bytes(), stored);
+    EXPECT_EQ(ReadBytes(KeyPath()), broken) << "reading repairs no key";
+
+    // The password that opens here also lets the next case report its own problem.
+    m_files.Heal();
+    WriteBytes(KeyPath(), key);
+    EXPECT_STREQ(Load().szPassword, "pw");
+    EXPECT_EQ(LogLines(), lines + 1);
+  }
 }
 
 TEST_F(MailSettingsFileTest, TransportSecuritySettingsReadLeniently) {
